When a ScrollView is moved by something else while a pointer is dragging it, the next drag event throws that move away. Turning the wheel or calling SetContentOffset({0, 0}) mid-drag works for a moment, then the content jumps back to where the drag would have put it. If the content shrinks during a drag and the offset is pulled in, the pointer instead has to cover the lost distance before anything moves. A drag in progress should carry on from the view's new offset, including when an onValueChanged handler scrolls. Movement past an end must still be remembered as it is today.

OnPointerDown records the press position in dragStart_ and the current offset in offsetAtDragStart_. From then on, OnPointerDrag computes its request from that pair alone. It never looks at offset_, so whatever moved the view between two drag events is overwritten by the next one. The wheel and the public setters probably all pass through SetOffsetRaw, but nothing there tells the drag that its starting point is out of date.

Take a viewport 400 high with content 1000 high, so the offset can reach 600. The pointer goes down at y 300 with the offset at 200 and moves to 250, which gives offset 250. Two wheel notches towards the user, at 60 pixels each, bring the offset to 370. The pointer then moves one pixel, to 249, and the present code asks for 200 - (249 - 300), which is 251. The 120 pixels from the wheel are gone. The same happens to the file browser's list, which calls SetContentOffset({0, 0}): if a drag is held at that moment, the list leaves the top again on the next event.

Layout has a related problem, because its Clamp can lower the offset when the content has become smaller. Suppose a drag starts at y 300 with offset 600, and the content then shrinks to 500, so that the largest offset is 100. Moving the pointer to 310 asks for 590, which is clamped to 100, and the view stays still. The user has to drag more than 500 pixels before the content follows.

To continue from the new offset, the drag needs to know where the pointer was at that moment, and the press position is the wrong reference for that. So I let the pair advance: each drag event stores the offset it asks for in offsetAtDragStart_ and the pointer position in dragStart_, then requests that offset. The stored offset stays unclamped. That matters because the existing comment promises that movement past an end is not lost. From offset 200, a pointer going from 300 to 550 asks for -50 and shows 0; coming back to 480 asks for 20 and shows 20, exactly as now.

With the pair kept current, adopting an outside move is a simple assignment: offsetAtDragStart_ takes the clamped offset_. I do this separately for each axis, and only where the offset really changed. A wheel notch that moves y should not discard what the drag has accumulated past an end on x, and a request that changes nothing should leave the drag alone. In the wheel example the stored offset becomes 370 with the pointer at 250, so moving to 249 gives 371. In the shrinking example it becomes 100, so moving to 310 gives 90.

SetOffsetRaw also serves the drag itself, and there the unclamped value must survive. A parameter naming the caller would have to be declared in the header, which I want to leave alone. Since OnPointerDrag stores its request before making it, a request equal to offsetAtDragStart_ on both axes can be recognised as the drag's own. If some other caller happens to ask for exactly that offset, it asks for what the drag already wants, so skipping the adjustment does no harm. Outside a drag the stored value has no effect, because OnPointerDown sets both members afresh.

The adjustment has to come before Relayout and before the handler. Layout may clamp further, and the handler may scroll again, and in both cases the later move should win. It also means SetOffsetRaw still touches no member after the handler is called. One consequence is noticeable: a handler that scrolls the view during a drag now shifts the drag as well, so one that snaps back on every small step would hold the content in place. I think that follows from the rule, but handlers that scroll should be checked for it.

Tests should pin down the wheel case with 371, a SetContentOffset({0, 0}) in mid-drag followed by a small movement, and the shrinking content with 90. They should also drag past an end and back, with and without an ineffective wheel notch in between, to show that the distance past the end is kept. When the callback runs should not need new expectations, since the condition for calling it stays as it is.

@@ -13,6 +13,19 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Makes a drag go on from where the view now stands, after something other than the drag moved it
+// from `before` to `now`. An axis that did not move keeps its value, which may lie past an end.
+void RebaseDrag(Vec2& dragOffset, Vec2 before, Vec2 now) {
+    if (now.x != before.x)
+        dragOffset.x = now.x;
+    if (now.y != before.y)
+        dragOffset.y = now.y;
+}
+
+}  // namespace
+
 ScrollView::ScrollView(std::string name) : Widget(name) {
     content_ = &Add<Widget>(name + "_Content");
 }
@@ -45,6 +58,12 @@
     // Compared after clamping, so pushing against an end causes neither a layout nor a callback.
     if (offset_.x == before.x && offset_.y == before.y)
         return;
+    // OnPointerDrag stores the offset it asks for first, so a request for just that offset is the
+    // drag's own. Any other one moves the view under the pointer, and the drag has to follow. Done
+    // before the layout and the handler, as both may move the view again.
+    const bool fromDrag = offset.x == offsetAtDragStart_.x && offset.y == offsetAtDragStart_.y;
+    if (!fromDrag)
+        RebaseDrag(offsetAtDragStart_, before, offset_);
     // Comes before the handler so that it sees current rectangles.
     Relayout();
     if (auto handler = onValueChanged)
@@ -105,7 +124,10 @@
     parentRect_ = parentRect;
     laidOut_ = true;
     PrepareContent();
+    const Vec2 before = offset_;
     Clamp();
+    // When the content shrank during a drag, the drag goes on from the new end.
+    RebaseDrag(offsetAtDragStart_, before, offset_);
     ArrangeContent();
     const Vec2 size = EffectiveContentSize();
     const ScreenRect contentArea{rect_.x - offset_.x, rect_.y - offset_.y, size.x, size.y};
@@ -161,8 +183,6 @@
 bool ScrollView::OnPointerDown(float x, float y) {
     dragging_ = true;
     dragStart_ = {x, y};
-    // Drags are measured from this start rather than step by step, so movement past an end is not
-    // lost: when the pointer returns, the content is under it again.
     offsetAtDragStart_ = offset_;
     return true;
 }
@@ -170,9 +190,14 @@
 void ScrollView::OnPointerDrag(float x, float y) {
     if (!dragging_)
         return;
-    // The content follows the pointer.
-    SetOffsetRaw(
-        {offsetAtDragStart_.x - (x - dragStart_.x), offsetAtDragStart_.y - (y - dragStart_.y)});
+    // The content follows the pointer. Each event becomes the start for the next one, so that a
+    // move by the wheel or a setter in between can be taken over at the pointer's present place.
+    // The stored offset is not clamped, so movement past an end is not lost: when the pointer
+    // returns, the content is under it again.
+    offsetAtDragStart_ = {offsetAtDragStart_.x - (x - dragStart_.x),
+                          offsetAtDragStart_.y - (y - dragStart_.y)};
+    dragStart_ = {x, y};
+    SetOffsetRaw(offsetAtDragStart_);
 }
 
 void ScrollView::OnPointerUp(float, float, bool) {
